The reference balance that the random-network test compares against is slow for what it computes. Every sweep looks up each slot's head difference, branch, resistance, far end and fixed flag in separate nested tables, although only the head differences change between sweeps. Make `full_balance` sweep noticeably cheaper, so that the test spends its time on arithmetic rather than lookups. It must still sweep literally until the tolerance or the limit, and it must report the same outcome and leave bit-identical head differences in the full rows.

`full_balance` is the reference implementation, and its cost is in its two inner loops. The first loop reads `rows.head_diff[j][m]` and then `net.resistance[rows.branch[j][m]]`, so a single resistance takes a row lookup, a slot lookup and a table lookup. The second loop reads `rows.fixed[j][m]`, `rows.far_end[j][m]` and the head difference again. Each of these tables is a vector of vectors, so the values of one slot lie in separate heap blocks. All of this is repeated for every slot in every sweep, and a network that does not converge keeps sweeping until `network_iter` exceeds `net.max_iterations`.

During a run, only the head differences change. The branch, the resistance, the far end and the fixed flag are the same in the last sweep as in the first. I therefore want to look them up once before the sweeps and store them next to the head difference. A small `SweepSlot` struct holds these four values, one vector holds the slots row after row, and `row_start` says where each row begins. The double indirection to the resistance then happens once per slot instead of once per slot and sweep.

The tempting alternative is to return as soon as `repeated` is true, because a sweep that changes no bit will be followed by identical sweeps. That would save more work, but it would build into the reference the very shortcut that `balance_junction_heads` takes, as its header describes. The reference is useful because it actually runs on to the limit and shows what the limit would report. I keep every sweep and make each one cheaper. Gathering only the resistances would be a smaller step, but it would leave the other nested lookups in the update loop.

The comparison with the real balance is probably made bit by bit, so the arithmetic must not change. The first loop still computes `q` from the same `h` and `k`, in the same slot order, so the sums accumulate in the same order. The update still evaluates the head difference plus `correction[j]`, minus `correction[far]` where there is a far junction, and rounds in that order. The `repeated` flag still compares the bits from before and after the update. Copying doubles into the slots and back does not alter them.

Take a network with one junction, two terminal slots, head differences 4 and -1, and both resistances 1. The present loops fetch each resistance through `rows.branch` in every sweep and get flows of 2 and -1. With the new layout, `row_start` is 0, 0, 2, and slots 0 and 1 hold the same pairs, so the flows are again 2 and -1. If `correction[1]` is -0.5, both versions move the head differences to 3.5 and -1.5, because a far end of 0 applies only the junction's own correction.

With two junctions of two slots each, `row_start` becomes 0, 0, 2, 4. The second slot of junction 2 is at index 3, and it is written back to position 3 - 2 + 1 = 2 of its row, which is the 1-based position it came from. A fixed slot is copied like any other and skipped in the update, so its original value returns to the row.

The two exits need care. Today the head differences are updated in `rows` directly, so both `return outcome` statements leave the rows current. Once the sweeps work on a copy, a return from inside the loop would leave stale values behind. Both exits therefore become `break`, and a single write-back follows the loop before the outcome is returned. If the very first sweep is within the tolerance, the write-back simply stores the starting values again.

No new test is needed, because the function is itself test code and its result is compared with the real balance. That comparison should catch a wrong row start, a missed write-back or a changed rounding order. What it has to keep pinning down is the final head differences, the last imbalance and the first repeated sweep, both for runs that converge and for runs that end at the limit.

@@ -201,6 +201,15 @@
   }
 }
 
+// What a sweep reads of one slot of the full rows, side by side: only the head difference changes
+// from sweep to sweep, so the rest is looked up once.
+struct SweepSlot {
+  double head_diff = 0.0;
+  double resistance = 0.0;
+  std::size_t far_end = 0;  // junction at the far end, 0 for a terminal
+  bool fixed = false;
+};
+
 // How the balance written out over the full rows ended: converged, or at the limit with the
 // imbalance of its last sweep. first_repeat is the first corrected sweep that left every head
 // difference as it was, -1 when there was none.
@@ -210,9 +219,20 @@
   std::int64_t first_repeat = -1;
 };
 
-// The balance written out over the full rows, sweeping until the tolerance or the limit.
+// The balance written out over the full rows, sweeping until the tolerance or the limit. The
+// sweeps work on a copy of the slots; the rows get the head differences back at the end.
 FullOutcome full_balance(const Network& net, FullRows& rows) {
   std::vector<double> correction(static_cast<std::size_t>(rows.n_junctions) + 1, 0.0);
+  // Row j is slots row_start[j] .. row_start[j + 1] - 1.
+  std::vector<SweepSlot> slots;
+  std::vector<std::size_t> row_start{0, 0};
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(rows.n_junctions); ++j) {
+    for (std::size_t m = 1; m <= static_cast<std::size_t>(rows.junction_degree[j]); ++m) {
+      slots.push_back({rows.head_diff[j][m], net.resistance[rows.branch[j][m]],
+                       static_cast<std::size_t>(rows.far_end[j][m]), rows.fixed[j][m] == 1});
+    }
+    row_start.push_back(slots.size());
+  }
   FullOutcome outcome;
   std::int64_t network_iter = 0;
   for (;;) {
@@ -220,9 +240,9 @@
     for (std::size_t j = 1; j <= static_cast<std::size_t>(rows.n_junctions); ++j) {
       double flow_sum = 0.0;
       double flow_slope_sum = 0.0;
-      for (std::size_t m = 1; m <= static_cast<std::size_t>(rows.junction_degree[j]); ++m) {
-        const double h = rows.head_diff[j][m];
-        const double k = net.resistance[rows.branch[j][m]];
+      for (std::size_t s = row_start[j]; s < row_start[j + 1]; ++s) {
+        const double h = slots[s].head_diff;
+        const double k = slots[s].resistance;
         if (h == 0.0 || k == 0.0) continue;
         const std::int32_t flow_sign = static_cast<std::int32_t>(h / std::fabs(h));
         const double q = flow_sign * std::sqrt(std::fabs(h) / k);
@@ -235,27 +255,33 @@
     outcome.last_imbalance = max_imbalance;
     if (max_imbalance <= net.tolerance) {
       outcome.converged = true;
-      return outcome;
+      break;
     }
     bool repeated = true;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(rows.n_junctions); ++j) {
-      for (std::size_t m = 1; m <= static_cast<std::size_t>(rows.junction_degree[j]); ++m) {
-        if (rows.fixed[j][m] == 1) continue;
-        const double before = rows.head_diff[j][m];
-        const auto far = static_cast<std::size_t>(rows.far_end[j][m]);
-        if (far == 0) {
-          rows.head_diff[j][m] = rows.head_diff[j][m] + correction[j];
+      for (std::size_t s = row_start[j]; s < row_start[j + 1]; ++s) {
+        SweepSlot& slot = slots[s];
+        if (slot.fixed) continue;
+        const double before = slot.head_diff;
+        if (slot.far_end == 0) {
+          slot.head_diff = slot.head_diff + correction[j];
         } else {
-          rows.head_diff[j][m] = rows.head_diff[j][m] + correction[j] - correction[far];
+          slot.head_diff = slot.head_diff + correction[j] - correction[slot.far_end];
         }
         repeated = repeated && std::bit_cast<std::uint64_t>(before) ==
-                                   std::bit_cast<std::uint64_t>(rows.head_diff[j][m]);
+                                   std::bit_cast<std::uint64_t>(slot.head_diff);
       }
     }
     if (repeated && outcome.first_repeat < 0) outcome.first_repeat = network_iter;
-    if (network_iter > net.max_iterations) return outcome;
+    if (network_iter > net.max_iterations) break;
     network_iter += 1;
   }
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(rows.n_junctions); ++j) {
+    for (std::size_t s = row_start[j]; s < row_start[j + 1]; ++s) {
+      rows.head_diff[j][s - row_start[j] + 1] = slots[s].head_diff;
+    }
+  }
+  return outcome;
 }
 
 // The first head difference of the balance that differs from the full rows in any bit, "" when
